The routine tests say little about what happens when something goes wrong. One nested routine throws, and that is checked only after three frames, so a late clean-up would pass unnoticed. Nothing covers an error next to healthy routines of the same owner, an error that a routine catches itself, or a wait on a task that faults. The refused start on an inactive object stops at the log text and does not show that the owner can be used again. Please pin these error paths down, since game code depends on one broken routine not harming the others.

The file already has a case for a throwing routine. A child waits one frame and throws `FormatError("routine broke")`, and a parent awaits it. The case then steps three frames at once and looks for the log text, for the step "parent goes on@1" and for a `routineCount()` of 0. That covers the main path, but it blurs when things happen, and it is a narrow sample of how errors reach a routine.

The blur comes from the single `host.Step(3)`. The step entry carries its frame number, so I know when the parent resumed. The log check carries no frame. If the error were logged only on frame 3, or if the throwing routine's locals lived for two more frames, the case would still pass. The parent holds no `FrameLocal` either, so its frame is not counted at all.

I therefore want the case to look at three moments. Before any frame has been stepped, both routines are suspended, so with a `FrameLocal` in the parent as well the count is 2 and the log does not contain "routine broke". After one frame the log holds "FormatError: routine broke" and the count is 0. After two more frames the old expectations follow unchanged.

The position of the `steps` comparison matters here. Today it runs after three frames, so it also catches a parent that resumes a second time on a later frame. If I moved it to just after the first frame, I would lose that. I keep it after all three frames, and nothing is lost because the "@1" suffix already fixes the frame.

The second gap is isolation. In the present case the only other routine is the parent that waits for the broken one. An ordinary neighbour is a different situation: the world walks over several independent routines, and an error in one must not cut that walk short. I want two broken routines with a healthy one started between them, all on the same `owner`.

With that arrangement, frame 1 gives a clear picture. The first routine throws a `FormatError`, the second broken one throws an `IoError`, and both texts must be in the log after a single step. The healthy routine must have noted "steady@1", and exactly one `FrameLocal` must remain. If the first error ended the walk, either "steady@1" or "IoError: second broke" would be missing. Using two error classes also shows that the log prints the class that was thrown.

The owner must stay usable after such a frame. The healthy routine ends on frame 2, and after frame 3 I start it once more on the same owner. It then has to note "steady@4" and "steady end@5". This shows that an error leaves the owner able to start routines, which is what a behaviour needs if one of its attacks fails and the next should still run.

The third gap is a faulted task. `Task::IsCompleted` is true for a success and for a fault alike, and a routine's wait on a task asks only that. So `co_await task` inside a routine returns normally when the task has faulted, and the error appears when `Result()` is called. In a Task coroutine the `co_await` itself rethrows, so the difference is easy to get wrong and deserves a case.

I use two routines that wait for the same source. Both are still waiting after two frames. I then call `SetException` with `FormatError("task broke")`, and on frame 3 both resume. One reads the result inside a try block and notes "caught task broke@3". The other notes "woken@3", reads the result unguarded and ends with its error in the log. The `co_await` stands outside the try block on purpose: if the wait threw, the first routine would note nothing.

I compare those two steps without regard to order. Both are reached on the same frame, and which of them goes first is not what this case is about. The other new expectations involve one noting routine at a time, so there I compare the exact sequence.

The fourth gap is an error that a routine handles itself. Here a wait sits inside the try block, so the block is suspended and resumed before it throws. After one frame there are two `FrameLocal` objects, one for the routine and one for the block. After two frames the inner one is gone, the handler has noted "caught recoverable@2", and the routine waits again. It reaches "end@3", and the log must not contain "recoverable", because a handled error is no failure of the routine.

The refused start needs less. Today the case checks that the handle is false, that no step was noted and that the log names 'Owner' as inactive. I add the recovery: activate the object, start a routine that waits once, and expect a valid handle with "retried@0" and "retry ends@1". I use a separate lambda for this, since the existing one returns without waiting and I do not want to depend on the handle of a routine that is already over. The final `routineCount()` of 0 also rules out a leftover entry from the refusal.

I considered some further cases and leave them out. An exception of a class outside `Error`, a condition that throws inside `Until`, and a throw before the first wait all depend on how the world and the promise treat them. Their exact outcome would still have to be checked there, so I do not want to fix an expectation on a guess. An error that leaves a routine after its first wait is already covered by the existing case, so the new ones stay on that ground.

No helper is needed, because `Note`, `FrameLocal` and `host.log.Contains` already express all of this. The comment at the top explains how the frame numbers and the `FrameLocal` count are read, so it should also say that errors are looked for in the host's log by class name and message. The engine itself stays as it is; these cases describe the behaviour that I expect it to have already.

@@ -3,7 +3,8 @@
  * that their frames are freed. A case writes a routine as a lambda, hands it to StartRoutine,
  * steps the engine and compares `steps`, whose entries carry the frame number, such as "second@1".
  * A FrameLocal inside a routine lives as long as its coroutine frame, so the shared count shows
- * whether an ended or stopped routine was really destroyed.
+ * whether an ended or stopped routine was really destroyed. An error that leaves a routine's body
+ * is looked for in the host's log, by its class name and message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
     host.Step(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"task@3", "unloaded@4"}));
     EXPECT_EQ(world().GetSceneByName("Main"), nullptr);
+}
+
+TEST_F(RoutineTest, AFaultedTaskEndsTheWaitAndThrowsWhereItsResultIsRead) {
+    async::TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    auto careful = [&]() -> Routine {
+        FrameLocal local;
+        // Outside the try block: the wait only ends, it does not rethrow the task's error.
+        co_await task;
+        try {
+            Note("read " + std::to_string(task.Result()));
+        } catch (const FormatError& error) {
+            Note(std::string("caught ") + error.what());
+        }
+    };
+    auto careless = [&]() -> Routine {
+        FrameLocal local;
+        co_await task;
+        Note("woken");
+        Note("read " + std::to_string(task.Result()));
+    };
+    owner.StartRoutine(careful());
+    owner.StartRoutine(careless());
+    host.Step(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(FrameLocal::alive, 2);
+    source.SetException(std::make_exception_ptr(FormatError("task broke")));
+    host.Step(3);
+    // Both resume on the same frame; which of them goes first does not matter here.
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre("caught task broke@3", "woken@3"));
+    EXPECT_TRUE(host.log.Contains("FormatError: task broke"));
+    EXPECT_EQ(FrameLocal::alive, 0);
+    EXPECT_EQ(world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -217,6 +251,34 @@
     EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnErrorCaughtInsideTheRoutineNeitherEndsItNorIsLogged) {
+    auto routine = [&]() -> Routine {
+        FrameLocal local;
+        co_await NextFrame{};
+        try {
+            FrameLocal inner;
+            Note("try");
+            // The try block itself is suspended and resumed before it throws.
+            co_await NextFrame{};
+            throw FormatError("recoverable");
+        } catch (const FormatError& error) {
+            Note(std::string("caught ") + error.what());
+        }
+        co_await NextFrame{};
+        Note("end");
+    };
+    owner.StartRoutine(routine());
+    host.Step();
+    EXPECT_EQ(FrameLocal::alive, 2);
+    host.Step();
+    // The error destroyed the try block's local; the routine waits on with its own.
+    EXPECT_EQ(FrameLocal::alive, 1);
+    host.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"try@1", "caught recoverable@2", "end@3"}));
+    EXPECT_FALSE(host.log.Contains("recoverable"));
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     auto routine = [&]() -> Routine {
         FrameLocal local;
@@ -226,15 +288,62 @@
         throw FormatError("routine broke");
     };
     auto waiter = [&]() -> Routine {
+        FrameLocal local;
         co_await routine();
         Note("parent goes on");
     };
     owner.StartRoutine(waiter());
-    host.Step(3);
+    // Both are suspended, the child at its wait and the parent at the child.
+    EXPECT_EQ(FrameLocal::alive, 2);
+    EXPECT_FALSE(host.log.Contains("routine broke"));
+    host.Step();
+    // The frame that throws also logs the error and frees the locals of both.
     EXPECT_TRUE(host.log.Contains("FormatError: routine broke"));
+    EXPECT_EQ(FrameLocal::alive, 0);
+    host.Step(2);
     // The error ends only the nested routine. It is not passed on to the waiting parent, which
     // resumes on the same frame as if the child had finished.
     EXPECT_EQ(steps, std::vector<std::string>{"parent goes on@1"});
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOwnersOtherRoutinesRunning) {
+    auto broken = [&]() -> Routine {
+        FrameLocal local;
+        co_await NextFrame{};
+        throw FormatError("first broke");
+    };
+    auto alsoBroken = [&]() -> Routine {
+        FrameLocal local;
+        co_await NextFrame{};
+        throw IoError("second broke");
+    };
+    auto steady = [&]() -> Routine {
+        FrameLocal local;
+        co_await NextFrame{};
+        Note("steady");
+        co_await NextFrame{};
+        Note("steady end");
+    };
+    // The healthy one is started between the two that break, so it has an error on either side.
+    owner.StartRoutine(broken());
+    owner.StartRoutine(steady());
+    owner.StartRoutine(alsoBroken());
+    EXPECT_EQ(FrameLocal::alive, 3);
+    host.Step();
+    // The first error does not keep the others from being resumed on the same frame.
+    EXPECT_TRUE(host.log.Contains("FormatError: first broke"));
+    EXPECT_TRUE(host.log.Contains("IoError: second broke"));
+    EXPECT_EQ(steps, std::vector<std::string>{"steady@1"});
+    EXPECT_EQ(FrameLocal::alive, 1);
+    host.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"steady@1", "steady end@2"}));
+    EXPECT_EQ(world().routineCount(), 0u);
+
+    // The owner can start routines as before.
+    owner.StartRoutine(steady());
+    host.Step(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"steady@1", "steady end@2", "steady@4", "steady end@5"}));
     EXPECT_EQ(world().routineCount(), 0u);
 }
 
@@ -250,6 +359,19 @@
     EXPECT_FALSE(owner.StartRoutine(routine()));
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(host.log.Contains("Coroutine couldn't be started because the game object 'Owner' is inactive!"));
+
+    // The refusal has no lasting effect: once its object is active, the owner can start one.
+    owner.gameObject().SetActive(true);
+    auto retry = [&]() -> Routine {
+        FrameLocal local;
+        Note("retried");
+        co_await NextFrame{};
+        Note("retry ends");
+    };
+    EXPECT_TRUE(owner.StartRoutine(retry()));
+    host.Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"retried@0", "retry ends@1"}));
+    EXPECT_EQ(world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStillWaitingWhenTheWorldEndsAreFreed) {
